The last hosted editor test does two jobs at once, and its threads are not safe. If an editor fails to open while the audio and automation threads run, the whole test process ends instead of one test failing. Nothing proves that either thread did any work while a window was open.

Please make the windowless rounds and the windowed rounds separate tests. A test that ends early must still end its threads. The windowed test should fail when audio or automation stands still behind an open window, and both should check which editor the processor holds.

The test OpenedAndClosedRepeatedlyAlsoInAWindowWhileAudioAndAutomationRun covers two situations in one body. It first opens and closes ten editors without a window and without pumping messages. It then starts an audio thread and an automation thread and opens editors in real windows. These situations fail for different reasons, but they share one test name, so a red result does not say which of them broke.

The more serious problem is how the two threads end. Both are plain std::thread objects, and they are joined only by the calls to audio.join() and automation.join() near the end of the test. Between their start and those calls, each window round contains ASSERT_NE (editor, nullptr). A failed ASSERT in GoogleTest returns from the test function at once, so the joins are skipped.

Take a window round in which createEditorIfNeeded returns a null pointer. Today the ASSERT records a failure and returns while audio and automation are both still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there. Any tests that would follow in the same process do not run, and one clear failure turns into an abort.

There is a second way into the same trap. The parameters are looked up with plugin.parameter (name) after the audio thread has started, and that call probably throws for a missing name. The unwinding would then destroy a joinable audio thread and terminate the process as well. So guarding the ASSERT alone is not enough. Every exit from the test has to end the threads, including exits by exception.

I therefore want a small class in the anonymous namespace that owns the thread and joins it in its destructor. I call it HostThread, because both threads play the part of the host. The alternative is to set the stop flag and join by hand before each early return, but that has to be repeated at every exit and does nothing for an exception. Changing the ASSERT to an EXPECT is no better, since the next lines dereference the editor. std::jthread would join by itself, but it needs C++20, and I do not know that the project builds with that.

The two thread bodies should otherwise stay much as they are. Each one sets up its own locals and then loops on while (! stop.load()). HostThread hands itself to the body, and the loop condition becomes self.nextStep(). That keeps the input buffer, the deadline and the random generator local to the thread that uses them. A class that owned the loop and called a function for each step would force that state out into the test, for no gain.

The order of members and locals matters here. The body may call nextStep() before the HostThread constructor has returned, so the std::thread member has to come last, after the two atomics are initialised. In the test, plugin and finite are declared before audio, and the parameter list is declared before automation. Locals are destroyed in reverse order, so each thread is joined before anything it refers to goes away.

The next gap is that the windowed test never shows that anything runs meanwhile. The flag finite starts as true, and EXPECT_TRUE (finite.load()) also holds if the audio thread never processes a block. An automation thread that never writes goes unnoticed in the same way. Since the test exists to exercise the editor against concurrent audio and automation, it should fail when that concurrency is missing.

A bare count above zero at the end would be weak, because one block before the first window would satisfy it. I want the evidence for each window, while it is open. nextStep() counts the steps that have begun, and finishesAStepMeanwhile() waits until that count has grown by two. The first increase can merely mean that a step already under way has ended. The second shows that a step which began after the call has also finished.

With numbers: if the audio thread has begun 24 steps when the check is made, the check waits for 26. An audio step lasts about 5333 microseconds, so this normally takes one or two slices of pumpMessages (10). If audio is stuck, the count stays below 26, the loop gives up after 500 slices, which is about five seconds of pumping, and the expectation fails. A wait with a generous limit is less sensitive to a loaded machine than demanding a number of blocks within the fixed 120 ms.

The waiting has to pump messages rather than sleep. The test thread is also the message thread, and the plug-in or the host may need messages delivered before a step can finish. A sleeping main thread could then cause the very standstill that it reports. The existing pumpMessages (120) stays in place, because it gives the plug-in's 100 ms poll time to run in the window.

Both tests can also check the processor's side of opening and closing. Today getActiveEditor() is compared with nullptr only once, after the last window. I want each round to check that the active editor is the one just opened, and that none is left after it is deleted. This matters because createEditorIfNeeded returns an existing active editor, so a stale pointer would be handed out again in the next round. The final check after the threads have ended stays.

Splitting the test needs care with the pending messages. At present the messages that the ten windowless editors leave behind are delivered during the later window rounds, while the plug-in still exists. In a test of their own they would have no such occasion, so the windowless test pumps for 20 ms after its loop. Without that, it would lose part of what it exercises now. The second test writes ioOpen as false for itself, because it can run alone or after a test that left the panel open.

The checks that exist today keep their values: the width of 1100, isOnDesktop(), finite output and the final null editor. The threads are still stopped explicitly before finite is read, so the result covers every block, and the destructor then finds nothing left to join. The test name does change, so a filter that spells out the old one would need the new names. The comment at the top of the file also has to describe both tests.

@@ -2,8 +2,10 @@
  * Opens and closes the plug-in's editor through the host and checks its size, the interface size
  * kept in the state, and that audio and automation can run meanwhile. The size tests prepare what
  * the editor reads on opening, either the uiScale attribute of the state or the ioOpen user
- * setting, then measure the new editor. The last test adds an audio thread and an automation
- * thread while the main thread opens real windows and pumps messages.
+ * setting, then measure the new editor. Another test opens and closes editors back to back, with
+ * their messages left pending. The last one adds an audio thread and an automation thread while the
+ * main thread opens real windows and pumps messages, and checks that both threads get on with their
+ * work behind each window.
  */
 #include "HostState.h"
 #include "HostedPlugin.h"
@@ -14,7 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +56,57 @@
     window.addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
     window.setVisible (true);
 }
+
+/**
+ * A thread of the host that works in steps. It is joined with this object at the latest, so a test
+ * that ends early, by a failed ASSERT or an exception, still ends its threads.
+ */
+class HostThread
+{
+public:
+    /** Starts at once. The body has to return when nextStep() gives false. */
+    explicit HostThread (std::function<void (HostThread&)> body)
+        : thread ([this, run = std::move (body)] { run (*this); })
+    {
+    }
+
+    ~HostThread() { stop(); }
+
+    /** Called by the body ahead of each step; false once the thread is to end. */
+    bool nextStep()
+    {
+        ++stepsBegun;
+        return ! stopping.load();
+    }
+
+    /**
+     * Pumps messages until the thread has begun and finished a step since this call. False when
+     * that has not happened after about five seconds.
+     */
+    bool finishesAStepMeanwhile() const
+    {
+        // The first increase may only end a step that was under way before the call; the second one
+        // ends a step that began after it.
+        const int wanted = stepsBegun.load() + 2;
+        for (int i = 0; i < 500 && stepsBegun.load() < wanted; ++i)
+            HostedPlugin::pumpMessages (10);
+        return stepsBegun.load() >= wanted;
+    }
+
+    /** Returns when the body has returned; calling it again does nothing. */
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping { false };
+    std::atomic<int> stepsBegun { 0 };
+    // Last, because the body may use the members above before the constructor has returned.
+    std::thread thread;
+};
 } // namespace
 
 TEST (HostedEditor, OpensAtTheStoredSizeAndTheNextStateHoldsTheSizeItOpenedAt)
@@ -111,23 +168,37 @@
     HostedPlugin::pumpMessages (20);
 }
 
-TEST (HostedEditor, OpenedAndClosedRepeatedlyAlsoInAWindowWhileAudioAndAutomationRun)
+TEST (HostedEditor, OpenedAndClosedRepeatedlyWithItsMessagesLeftPending)
 {
     writeUserSetting ("ioOpen", false);
     HostedPlugin plugin (48000.0, 256);
-    // First without a window and without pumping messages between rounds, so an editor's pending
-    // messages may outlive it.
+    // Without a window and without pumping messages between rounds, so an editor's pending messages
+    // may outlive it.
     for (int i = 0; i < 10; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getWidth(), 1100);
-    }
+        EXPECT_EQ (plugin->getActiveEditor(), editor.get());
+        editor.reset();
+        // A processor that held on to the deleted editor would hand it out again in the next round.
+        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+    }
+    // Whatever the closed editors left pending is delivered here, while the plug-in still exists.
+    HostedPlugin::pumpMessages (20);
+    EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+}
+
+TEST (HostedEditor, OpenedAndClosedInAWindowWhileAudioAndAutomationRun)
+{
+    writeUserSetting ("ioOpen", false);
+    // Declared before the threads, like all else that they use, so it is destroyed after them.
+    HostedPlugin plugin (48000.0, 256);
 
     // Written by the audio thread alone and read here after it has been joined.
-    std::atomic<bool> stop { false }, finite { true };
+    std::atomic<bool> finite { true };
     // The audio thread at real-time pace: one block per block's duration.
-    std::thread audio ([&]
+    HostThread audio ([&] (HostThread& self)
     {
         const auto input = makeSine (48000.0, 220.0, 0.5f, 256);
         juce::AudioBuffer<float> block (2, 256);
@@ -135,7 +206,7 @@
         // 256 samples at 48 kHz last 5.333 ms.
         const auto period = std::chrono::microseconds (5333);
         auto next = std::chrono::steady_clock::now();
-        while (! stop.load())
+        while (self.nextStep())
         {
             // processBlock works in place, so the input has to be copied in afresh for each block.
             block.makeCopyOf (input, true);
@@ -156,12 +227,12 @@
     // leaving a thread function ends the whole process.
     for (const char* name : { "Intensity", "Bypass", "Input Gain", "Output Gain", "Saturation Drive", "Crusher On" })
         automated.push_back (&plugin.parameter (name));
-    std::thread automation ([&]
+    HostThread automation ([&] (HostThread& self)
     {
         // The fixed seed repeats the same sequence of parameters and values; how it falls against
         // the audio blocks still varies.
         juce::Random random (7);
-        while (! stop.load())
+        while (self.nextStep())
         {
             automated[(size_t) random.nextInt ((int) automated.size())]->setValueNotifyingHost (random.nextFloat());
             std::this_thread::sleep_for (std::chrono::microseconds (500));
@@ -172,20 +243,24 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (plugin->getActiveEditor(), editor.get());
         showOffScreen (*editor);
         // Long enough for the plug-in's 100 ms poll to run in the window.
         HostedPlugin::pumpMessages (120);
         EXPECT_TRUE (editor->isOnDesktop());
+        // Without these the test would also pass with a thread that stands still.
+        EXPECT_TRUE (audio.finishesAStepMeanwhile()) << "no audio block behind window " << i;
+        EXPECT_TRUE (automation.finishesAStepMeanwhile()) << "no automation behind window " << i;
         EXPECT_EQ (editor->getWidth(), 1100);
         editor.reset();
+        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
         HostedPlugin::pumpMessages (10);
     }
 
-    // Both threads use the plug-in and locals of this test, so they must end before these go out
-    // of scope.
-    stop = true;
-    audio.join();
-    automation.join();
+    // Stopped here rather than by their destructors, so that the checks below come after the last
+    // block and the last parameter change.
+    audio.stop();
+    automation.stop();
     EXPECT_TRUE (finite.load());
     // The processor has let go of the last editor that was deleted.
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
